When a settings file is larger than the size limit, the line that the limit cuts through is still read as a complete record, so a setting can get half its value, or garbled text. Use the whole lines only, and still report the oversized file.

When `TextFile::read` succeeds but sets `why`, the file is larger than `kMaxBytes` and `bytes` holds just its first part. The present code adds the "%1 is %2" problem and then hands `bytes` to `TextFile::decode` unchanged. The limit is a byte count, so it can fall anywhere, including inside a value or a multi-byte character. The parser cannot tell that the last line is incomplete. Because the last record for a key wins, a cut record can even replace a complete one that stands earlier in the file.

The cut also affects the encoding. Without a byte-order mark, `decode` accepts UTF-8 only when the bytes are valid UTF-8, and reads anything else as GB18030. A cut in the middle of a UTF-8 character makes the whole first part invalid, so every Chinese value in it would probably come out garbled, not just the last one. Trimming the decoded text would therefore be too late, and I trim the bytes before `decode` sees them. The format ends a line at CR LF or a lone CR, and a lone LF is an ordinary character, so CR is the byte to search for. It is safe to search for it in raw bytes, because CR is never part of a multi-byte character in UTF-8 or GB18030.

Suppose the limit leaves `A 1\r\nB 23` of a file whose second line is `B 234`. Today all nine bytes go to `decode`, and `B` reads as 23. With the trim, `lastIndexOf('\r')` gives 3, `truncate` keeps four bytes, and `A 1\r` is what gets decoded. The missing LF does no harm, since a lone CR ends a line too. If the part holds no CR, `lastIndexOf` gives -1 and `truncate(0)` leaves nothing, so the settings stay at their defaults. That is right, because the single line there is incomplete. If the limit falls exactly between a record and its CR, that record is dropped although it is complete, because the bytes give no way to know that.

The trim depends on `why` being set, so a file within the limit whose last line has no line end still has that line read. The problem text stays the same. A test should pin down an oversized file with a complete record first and a cut record for the same key at the limit, a UTF-8 file cut inside a character, and a small file without a final line end.

@@ -9,6 +9,18 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Cuts the first part of a larger file back to its last line end (CR, as in ConfigFormat), so that
+// no half record is taken for a whole one. This is done on the bytes, before decoding: half a
+// character at the end would make a UTF-8 file read as GB18030. No CR at all leaves nothing.
+void dropCutLine(QByteArray* bytes)
+{
+    bytes->truncate(bytes->lastIndexOf('\r') + 1);
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(QString configPath, QString defaultPath, const CodePage& codePage)
     : m_configPath(std::move(configPath)), m_defaultPath(std::move(defaultPath)), m_codePage(codePage)
@@ -52,9 +64,11 @@
         return result;
     }
     // A successful read may still set why, for a file over kMaxBytes; that note is passed on while
-    // the first part is parsed.
-    if (!why.isEmpty())
+    // the whole lines of the first part are parsed.
+    if (!why.isEmpty()) {
         result.problems << u"%1 is %2"_s.arg(source, why);
+        dropCutLine(&bytes);
+    }
     const TextFile::Decoded decoded = TextFile::decode(bytes, m_codePage);
     if (decoded.encoding == TextFile::Encoding::Utf8)
         result.problems << u"%1 was saved as UTF-8 and is read so; the next save writes it in GB18030"_s.arg(
